The printed list of stock entries ends after its last book, so whoever checks a delivery has to count the rows and add up the quantities by hand. Close the printed list with the number of books and the sum of their quantities. Lists without books stay without totals, and the CSV/XLSX table keeps its present rows.

The layout declares column headings and a detail band, then fills `linhas_` in `antes_de_imprimir`. Nothing is declared to follow the last detail, so the page shows each book but no figure for the whole filter. With two books of 50 and 100 tickets, the list simply stops after the second row, and the reader has to work out 2 and 150 alone.

The report engine already has what is needed: a `TipoBanda::Sumario` band prints once after the last row, `conta()` counts the printed rows and `soma_inteira()` sums a whole number over them. I prefer these to looping over `linhas_` in a hook, because the engine resets them at each generation, so a preview and a later printing of the same data show the same figures. `Colunas::totais` looks tempting, but it sums columns that have an amount in `valor`, while the quantity here is a text column built from an int. Turning it into an amount column would change what its exported cells hold, which nobody needs for a total.

With the same two books, the page now ends with a rule, `TOTAL DE TALÕES: 2` on the left and `150` right-aligned under the quantities. The sum is written with plain `QString::number`, with no thousands separator. If the filter matches nothing, the count is 0 and the band's hook returns false, so the band takes no space. The labels keep the default export column of -1, so the exported table gets no extra row that could be mistaken for a book. The summary takes 6 mm, so a list that exactly fills its last page probably runs on to one more.

The hook runs long after the constructor returns, so what it captures must outlive it. The totals and the labels are held by the report and its band in deques, which keeps references to them valid. A test should pin down both figures for a few books, their unchanged values on a second generation, the absence of the total label for an empty list, and an export table whose row count is still the heading plus one row per book.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr double altura_do_talao = 4.5;
+constexpr double altura_do_sumario = 6;
 }  // namespace
 
 Tqr_entradas::Tqr_entradas(const Trel_entradas& parametros)
@@ -60,6 +61,24 @@
 
     c.detalhe(Relat.banda(TipoBanda::Detalhe, altura_do_talao), 0.5, altura_do_talao - 1, estilo(7));
 
+    // The books listed and the sum of their quantities, the latter under its column (position 5).
+    // The labels have no export column: a total in the table would read as one more book.
+    Total& taloes = Relat.conta();
+    Total& bilhetes = Relat.soma_inteira([atual] { return atual().quantidade; });
+    Banda& sumario = Relat.banda(TipoBanda::Sumario, altura_do_sumario);
+    sumario.traco(0, 1, c.fim(), 1);
+    Rotulo& total_taloes = sumario.rotulo(u"total_taloes"_s, {0, 1.5, c.x(5), 4}, {},
+                                          estilo(7, Alinhamento::Esquerda, true));
+    Rotulo& total_quant = sumario.rotulo(u"total_quant"_s, {c.x(5), 1.5, c.x(6) - c.x(5), 4}, {},
+                                         estilo(7, Alinhamento::Direita, true));
+    // The report owns the totals and the labels, so these references outlive the constructor.
+    sumario.antes_de_imprimir = [&taloes, &bilhetes, &total_taloes, &total_quant] {
+        if (taloes.quantidade() == 0) return false;
+        total_taloes.define(u"TOTAL DE TALÕES: "_s + QString::number(taloes.quantidade()));
+        total_quant.define(QString::number(bilhetes.quantidade()));
+        return true;
+    };
+
     // parametros_ is a reference to the form, so the form must outlive the layout.
     Relat.antes_de_imprimir = [this] { linhas_ = relatorios_estoque::entradas(parametros_.filtro_das_entradas()); };
     // The count is asked for through a lambda because linhas_ is still empty here.
